The watch tests exercise changed() much harder than wait_for(). The reader stress test follows every value through changed() only, although wait_for() is just as cancellable and has its own rule about which values count as seen. Nothing shows that wait_for() keeps up when timers cancel it repeatedly, that it passes over non-matching values one by one, or that it ends when the sender goes away while it is already waiting. Please cover these cases with tests that do not depend on timing, so that a lost wake-up or value in wait_for() fails the suite.

The stress test starts four readers, and a single bool, race_timer, tells them apart. Whichever way that bool is set, the reader loop waits through rx.changed() and then takes the value with borrow_and_update(). The writer therefore proves that changed() survives repeated cancellation, but it says nothing about wait_for().

That matters because wait_for() is more than a thin name for changed(). It calls borrow_and_update() first, tests the predicate on the copy, and awaits changed() only if the predicate rejects that copy. It marks a value as seen before it knows whether the value matches. If a cancellation arrives later, that mark stays, so wait_for() does not leave the receiver untouched as a cancelled changed() does. What keeps this safe is that the next call looks at the current value again, and I want a test that relies on exactly that.

The most direct place to start is the existing stress test. Its writer already sends a value and then posts until every last_seen has caught up, with no limit of its own, so any reader that misses a value stops the writer. I add two readers that follow through wait_for(), one waiting plainly and one racing a zero-length timer. They join the same writer instead of getting a second copy of it, and the original four keep their exact code path.

I considered hiding both methods behind one helper coroutine that returns the next value. That would shorten the loop, but it would put another coroutine between the timer race and rx.changed(), and the race against changed() itself is what the present readers check. A separate branch at the top of the loop repeats a few lines and leaves the old path alone, which I prefer in a test about cancellation.

Each wait_for() reader asks for a value greater than the one it last recorded. Take a reader whose last_seen is 4 when the writer sends 5. Under the present lines such a reader can only call changed() and then borrow 5. Under the new lines the predicate is v > 4, so wait_for() returns 5 whether the value was there at the first look or arrived during the wait. If the timer wins, the reader goes round the loop with last_seen still 4, and the next call considers 5 again.

The predicate captures the last value, so it has to be a named local before the co_await. The comment on wait_for() in the watch header asks for this because of how GCC 12 treats lambda temporaries. I copy last_seen into a plain int named seen and capture that by value, which also means that the predicate does not read the atomic while it runs.

The end of the stress test needs care for the new readers. The writer leaves its loop only after everyone has recorded kLast, and its coroutine then destroys the sender. A wait_for() reader asking for something above kLast rejects the current value and gets nullopt from the close, so an empty optional is its signal to return. This corresponds to WatchStatus::closed for the others.

With two properties per reader, the old failure text, which chooses between "racing timers" and "plain", no longer identifies who fell behind. I give each Reader a name and print that instead. The array grows from 4 to 6 entries, and the writer's parameter type has to change with it because it spells out the array size.

The stress test alone cannot show which values the predicate was given. A separate test records every value the predicate looks at, starting from a cell that holds 0 while the waiter asks for at least 3. The writer sends 1, 2 and 3, but before each send it waits until the previous value has been recorded. The expected record is therefore 0, 1, 2, 3, and the result is 3. Without that handshake several sends could collapse into one change, which is correct behaviour for this cell but would make the record unpredictable.

That test also has a useful ending. The writer's coroutine finishes right after sending 3, so the cell closes while 3 may still be unseen. The receiver must report an unseen value before the close, so the answer has to be 3 and not nullopt. I then check that has_changed() is false, since a value returned by wait_for() counts as seen.

The case just above the new tests moves a receiver into a coroutine that finds the channel closed from its first line, and it does not show that closing wakes a wait already in progress. I add a test with one receiver in changed() and another in wait_for(), on a cell holding 7. Each increments a counter just before it awaits, and the coroutine that owns the sender keeps it until the counter reaches 2. On one thread, a coroutine that has incremented the counter runs on until it suspends, so both are waiting by the time the sender is destroyed. The first must then see closed and still be able to borrow 7, and the second must get nullopt.

The last new test states the cancellation rule of wait_for() in small numbers. The receiver subscribes at 0, the sender sends 1, and a wait for at least 2 races an expired timer. The timer must win with index 1. Afterwards has_changed() is false, because 1 was looked at and rejected, yet a second wait_for() asking for exactly 1 still returns 1. Sending 2 then makes has_changed() true again, and the original condition yields 2.

I run that test on one thread, although the similar changed() test uses two. The check that 1 counts as seen needs the wait to have looked at the value before the timer cancels it. With two threads and no strand, the two sides of the || could start in either order, and the check could occasionally fail. On one thread the left side starts first and runs until it suspends, so the result is fixed.

No new check measures time. A waiter that is never woken either keeps a writer posting until the run_bounded deadline or leaves a coroutine unfinished when the io_context runs out of work, and run_bounded fails the test in both situations. Two comments have to follow the code: the summary at the top should mention which values wait_for() looks at, and the description of the stress test should no longer say that readers learn of values through changed() alone.

@@ -4,7 +4,8 @@
  * The synchronous tests check which sends mark receivers as changed, and how borrow,
  * borrow_and_update and copying affect that mark. The coroutine tests drive changed() and
  * wait_for() across the sender's close, across strands, and under a racing timer that cancels
- * waits. Each coroutine is started with spawn_checked, and run_bounded drives the io_context on
+ * waits. They also pin down which values wait_for() looks at, and which of them count as seen
+ * afterwards. Each coroutine is started with spawn_checked, and run_bounded drives the io_context on
  * the given number of threads, failing the test if the work does not finish.
  */
 #include "support/watch.hpp"
@@ -120,6 +121,59 @@
   run_bounded(ioc, 1);
 }
 
+// wait_for() tests the current value first and then each newer one, until the predicate accepts.
+TEST(Watch, WaitForLooksAtEachNewValueUntilOneMatches) {
+  asio::io_context ioc;
+  WatchSender<int> tx(0);
+  // Every value the predicate was given. Not atomic: this test runs on one thread.
+  std::vector<int> looked;
+
+  spawn_checked(ioc, [](WatchReceiver<int> rx, std::vector<int>& looked) -> asio::awaitable<void> {
+    auto at_least_three = [&looked](int v) {
+      looked.push_back(v);
+      return v >= 3;
+    };
+    EXPECT_EQ(co_await rx.wait_for(at_least_three), 3);
+    EXPECT_FALSE(rx.has_changed()) << "the value wait_for() returns counts as seen";
+  }(tx.subscribe(), looked));
+  // The writer sends i only after the i values before it (0 to i-1) were looked at, so no two sends
+  // merge into one change. It closes the cell right after the 3, which must still be reported.
+  spawn_checked(ioc, [](WatchSender<int> tx, std::vector<int>& looked) -> asio::awaitable<void> {
+    for (int i = 1; i <= 3; ++i) {
+      while (std::ssize(looked) < i) co_await asio::post(asio::use_awaitable);
+      tx.send(i);
+    }
+  }(std::move(tx), looked));
+
+  run_bounded(ioc, 1);
+  EXPECT_EQ(looked, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Watch, CloseWakesReceiversThatAreAlreadyWaiting) {
+  asio::io_context ioc;
+  WatchSender<int> tx(7);
+  // On the single thread, a receiver that has counted itself runs on until its wait suspends.
+  int waiting = 0;
+
+  spawn_checked(ioc, [](WatchReceiver<int> rx, int& waiting) -> asio::awaitable<void> {
+    ++waiting;
+    EXPECT_EQ(co_await rx.changed(), WatchStatus::closed);
+    EXPECT_EQ(rx.borrow(), 7) << "the last value stays readable after the close";
+  }(tx.subscribe(), waiting));
+  spawn_checked(ioc, [](WatchReceiver<int> rx, int& waiting) -> asio::awaitable<void> {
+    ++waiting;
+    EXPECT_EQ(co_await rx.wait_for([](int v) { return v > 7; }), std::nullopt);
+    EXPECT_TRUE(rx.is_closed());
+  }(tx.subscribe(), waiting));
+  // Holds the sender until both receivers wait, then destroys it without sending anything.
+  spawn_checked(ioc, [](WatchSender<int> tx, int& waiting) -> asio::awaitable<void> {
+    while (waiting < 2) co_await asio::post(asio::use_awaitable);
+    EXPECT_EQ(tx.receiver_count(), 2u);
+  }(std::move(tx), waiting));
+
+  run_bounded(ioc, 1);
+}
+
 TEST(Watch, ShutdownFlagWakesEveryWaiterOnItsOwnStrand) {
   constexpr int kWaiters = 16;
   asio::io_context ioc;
@@ -154,7 +208,8 @@
 // A writer counts up while readers on other strands follow, some of them
 // racing each wait against a timer that expires at once, so that their waits
 // are cancelled over and over. After each send the writer waits, without a
-// limit of its own, until every reader has learned of it through changed().
+// limit of its own, until every reader has learned of it through changed() or
+// through wait_for(), whichever that reader uses.
 // A change swallowed by a cancelled wait leaves a reader behind for good: the
 // writer then never finishes, and run_bounded fails the test at its deadline.
 // Nothing here depends on how fast any thread runs.
@@ -166,16 +221,46 @@
   // last_seen is atomic because each reader writes it on its own strand while the writer reads it
   // from another.
   struct Reader {
+    const char* name;
+    bool uses_wait_for;
     bool race_timer;
     std::atomic<int> last_seen = 0;
   };
-  // Two readers wait plainly and two race a timer.
-  std::array<Reader, 4> readers{{{false}, {false}, {true}, {true}}};
+  // Both ways of waiting are used plainly and raced against a timer.
+  std::array<Reader, 6> readers{{
+      {"changed", false, false},
+      {"changed", false, false},
+      {"changed, racing timers", false, true},
+      {"changed, racing timers", false, true},
+      {"wait_for", true, false},
+      {"wait_for, racing timers", true, true},
+  }};
   for (auto& reader : readers) {
     spawn_checked(asio::make_strand(ioc),
                   [](WatchReceiver<int> rx, Reader& reader) -> asio::awaitable<void> {
                     auto ex = co_await asio::this_coro::executor;
                     for (;;) {
+                      if (reader.uses_wait_for) {
+                        // wait_for() marks what it looks at as seen, even if it is cancelled later.
+                        // The next call looks at the current value again, so nothing is lost.
+                        const int seen = reader.last_seen;
+                        auto newer = [seen](int v) { return v > seen; };
+                        std::optional<int> next;
+                        if (reader.race_timer) {
+                          asio::steady_timer timer(ex, std::chrono::steady_clock::duration::zero());
+                          auto raced = co_await (rx.wait_for(newer) ||
+                                                 timer.async_wait(asio::use_awaitable));
+                          if (raced.index() == 1) continue;
+                          next = std::get<0>(raced);
+                        } else {
+                          next = co_await rx.wait_for(newer);
+                        }
+                        // No value means that the cell closed with nothing newer in it.
+                        if (!next) co_return;
+                        EXPECT_GT(*next, seen);
+                        reader.last_seen = *next;
+                        continue;
+                      }
                       WatchStatus status;
                       if (reader.race_timer) {
                         // A zero-length timer completes at once, so the || often cancels
@@ -201,7 +286,7 @@
                   }(tx.subscribe(), reader));
   }
   spawn_checked(asio::make_strand(ioc),
-                [](WatchSender<int> tx, std::array<Reader, 4>& readers) -> asio::awaitable<void> {
+                [](WatchSender<int> tx, std::array<Reader, 6>& readers) -> asio::awaitable<void> {
                   auto behind = [&](int value) {
                     for (const auto& r : readers) {
                       if (r.last_seen < value) return true;
@@ -218,7 +303,7 @@
 
   run_bounded(ioc, 4);
   for (const auto& reader : readers) {
-    EXPECT_EQ(reader.last_seen, kLast) << (reader.race_timer ? "racing timers" : "plain");
+    EXPECT_EQ(reader.last_seen, kLast) << reader.name;
   }
 }
 
@@ -243,4 +328,30 @@
   run_bounded(ioc, 2);
 }
 
+// Unlike changed(), a cancelled wait_for() has marked the values it rejected as seen. Later calls
+// still find them, because each call starts with the current value.
+TEST(Watch, WaitForRacedWithATimerStillFindsCurrentAndLaterValues) {
+  asio::io_context ioc;
+  spawn_checked(ioc, []() -> asio::awaitable<void> {
+    WatchSender<int> tx(0);
+    auto rx = tx.subscribe();
+    tx.send(1);
+    asio::steady_timer timer(co_await asio::this_coro::executor,
+                             std::chrono::steady_clock::duration::zero());
+    // 1 does not match and nothing newer comes, so the zero timer wins with index 1.
+    auto raced = co_await (rx.wait_for([](int v) { return v >= 2; }) ||
+                           timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(raced.index(), 1u);
+    EXPECT_FALSE(rx.has_changed()) << "the rejected value counts as seen";
+    EXPECT_EQ(co_await rx.wait_for([](int v) { return v == 1; }), 1);
+
+    tx.send(2);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(co_await rx.wait_for([](int v) { return v >= 2; }), 2);
+    EXPECT_FALSE(rx.has_changed());
+  }());
+  // One thread, so that the wait looks at the 1 before the timer can cancel it.
+  run_bounded(ioc, 1);
+}
+
 }  // namespace
